The startup check for a running session bus accepts anything named "bus" in the runtime folder. With a plain file there, or a socket left from another user's environment, the toolkit can start a bus of its own that only automation needs. Count only this user's socket as a bus.

KeepToolkitOffMissingBus decides whether the toolkit may look for a session bus. With no address set, it builds the path of "bus" under XDG_RUNTIME_DIR and returns early when QFileInfo::exists says yes. That call is true for a regular file, a directory or a socket of any owner. The bus library is pickier, as far as I know: it takes the runtime bus only if it is a socket that belongs to the user, and otherwise falls back to launching one. So the early return can let through exactly the start that this function is meant to prevent. main/corvane.cpp calls it, and ToolkitStarted as its counterpart, so the decision affects the whole session.

Take an unset address, XDG_RUNTIME_DIR=/run/user/1000 and a regular file at /run/user/1000/bus. At present exists gives true, the function returns, and kAddressVariable stays unset. With the new check S_ISSOCK is false, so kNoBusAddress is set and g_toolkitHeldOff becomes true. The same happens when root runs with that folder kept in its environment and the socket belongs to user 1000: today it counts as a bus, afterwards the owner 1000 differs from the effective user 0.

QFileInfo can report the owner, but it has no direct test for a socket, so I use stat, which answers both questions in one call. I choose stat over lstat so that a link to the user's own socket is still accepted, as it is today. Connecting to the socket as a probe would be stricter, but it adds a possible wait to every start. A stale socket of this user therefore still counts as a bus.

An empty or unset runtime folder and a missing entry still lead to holding the toolkit off, and a set address still returns first. A test should pin down a listening socket of the current user, which leaves the variable alone, and a regular file named "bus", which sets the failing address. The case of another owner needs root, so it probably has to be checked by hand.

@@ -6,10 +6,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QFileInfo>
+#include <QFile>
 
 #include <atomic>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +30,17 @@
 
 constexpr char kClassPathPrefix[] = "/org/corvane/Automation/Class_";
 constexpr char kObjectPathPrefix[] = "/org/corvane/Automation/Object_";
+
+// Whether the runtime folder holds a session bus: a socket of this user. The bus library passes over
+// anything else of that name and starts a bus instead.
+bool HasRuntimeBus() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return false;
+  const QByteArray path = QFile::encodeName(runtime + QLatin1String("/bus"));
+  struct stat info;
+  if (::stat(path.constData(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // "E117CB32_EEE8_40E3_89B4_51D44CF8D225"
 QString GuidElement(REFCLSID clsid) {
@@ -64,8 +76,7 @@
 
 void KeepToolkitOffMissingBus() {
   if (!qEnvironmentVariableIsEmpty(kAddressVariable)) return;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/bus"))) return;
+  if (HasRuntimeBus()) return;
   qputenv(kAddressVariable, kNoBusAddress);
   g_toolkitHeldOff = true;
 }
